Make the reward pop-up pay out once when doubling is offered. Today the plain take and the video offer do not exclude each other. A player who asks for the video can still tap btn_get and be paid twice, and so can one who taps btn_getfree while the closing animation of a plain take runs. A plain take during the animation after a successful video can also cost the player the doubled reward. The first choice should stand. If the video is refused, fails or is skipped, the plain take must still be available once the opening animation is over.

When doubling is on, the pop-up offers two ways to collect the same reward, and the code treats them as independent. A tap on btn_getfree stores the answer of showRewardAds in _videoPending and pauses the music, but does nothing to btn_get. A plain take runs clickBtnGet(false), which calls _onTake and starts a closing animation, but does nothing to btn_getfree or to _videoPending. onButtonClick probably disables only the button that was tapped, so the other one stays live.

Take a coin pop-up of 20 with doubling. The player taps btn_getfree, the request is accepted, and before the video covers the screen the player taps btn_get. The plain take pays 20 and _videoPending stays true. If result 1 arrives unskipped while the layer is still on the stage, mine is true and the doubled payment goes ahead as well. That is 20 plus 40, so 60 coins for one pop-up, and _onTake has probably run twice. The reverse order has the same outcome when btn_getfree is tapped during the closing animation and the result comes back before the layer is gone.

The third case hurts the player. After a successful video the doubled payment waits for the last frame of an animation, and the timeline holds a single last-frame function. If btn_get is tapped in that interval, clickBtnGet(false) installs its own function over the waiting one. The player gets 20 and the doubled 40 never comes, although the video was watched to the end.

The cure is to let the first choice exclude the other. Once showRewardAds accepts the request, btn_get loses its touch until the result is in. If the video pays, btn_get simply stays dead, which also covers the animation before the doubled payment. With the same 20 coins, the second tap on btn_get no longer does anything and the total is 40. In the reverse order btn_getfree is dead as soon as the plain take starts, and the total is 20.

I considered leaving btn_get live and only letting the plain take cancel the pending video. That stops the double payment, but the player would then watch a whole video for nothing, because the result arrives after the offer was withdrawn. Holding the plain take back is fairer. I still clear _videoPending in clickBtnGet(false), because that function is public and can be called without going through a button. In that case a late result finds mine false, pays nothing and only resumes the music.

Holding btn_get back is safe only if something always gives it back. XNAdsManager reports the close of a reward video to its listeners, and a close without the reward answer counts as skipped, so an accepted request ends in a result. A refused request produces no result, so btn_get must not be locked then. Testing _videoPending after the assignment gives exactly this: it is true for an accepted request, or when an earlier one is still out, and false after a plain refusal.

The opening animation needs care. Its last-frame function switches btn_get on unconditionally, while btn_getfree is, as far as I can tell, already tappable during the opening. A video requested that early would have its lock undone a moment later. The opening therefore has to enable btn_get only when no video is pending. btn_get_1 can stay as it is, because it belongs to the pop-up without doubling.

The opposite overlap exists too: a video can fail while the opening is still running. Giving btn_get back right then would allow an early take to replace the opening's last-frame function. hasLastFrameCallFunc tells the cases apart without new state. If mine is true and a function is still installed, it is the opening's, and it will enable btn_get itself because _videoPending is already false by then. If none is installed, or there is no timeline, the result handler enables btn_get directly.

I use the touch flag and not the enabled state, because onRewardAdsStateChanged sets the enabled state of btn_getfree whenever availability changes and would undo a lock made there. Widget keeps the two flags separately. Everything fits into this source file, since _videoPending and setTouch already exist. The comment at the top says that a video request only sets _videoPending, which stops being true, so it has to describe the exclusion.

Tests should use real touches, because a direct call to onButtonClick bypasses the touch flag. For an amount of 20 they should pin down a total of 40 when btn_get is tapped after an accepted request, both before the result and during the animation that follows it. They should also expect 20 when btn_getfree is tapped after a plain take, with onTake called once. A skipped video and a refused request should each leave btn_get usable for 20. One more case should request the video during the opening and check that btn_get is still dead when the opening ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a reward pop-up and pays the reward out, either plainly or doubled after a video. A plain
  * take goes straight to clickBtnGet, which pays at once and closes after an animation. A video
- * request only sets _videoPending, and onRewardAdsPlayed finishes the job later. Coins go to the
+ * request sets _videoPending and holds the plain take back until onRewardAdsPlayed has the result.
+ * The pop-up pays in one of the two ways: a plain take withdraws the video offer, and a video that
+ * does not pay hands the plain take back once the opening animation is over. Coins go to the
  * visible counter or to Coin, while other gifts get an overlay on the scene. While the pop-up is
  * open, a parent that listened for reward videos is taken off the list, and close puts it back.
  */
@@ -106,7 +108,9 @@
             // end.
             _timeline->clearLastFrameCallFunc();
             _timeline->play("standby", true);
-            setTouch("btn_get", true);
+            // A video may have been asked for during the opening. The plain take then stays locked,
+            // and onRewardAdsPlayed releases it if the video does not pay.
+            setTouch("btn_get", !_videoPending);
             setTouch("btn_get_1", true);
         });
         _timeline->play("in", false);
@@ -156,6 +160,10 @@
         // The call stands on the left so that it is always made. If an earlier video is still
         // pending and this request is refused, false || true keeps the flag set.
         _videoPending = XNAdsManager::getInstance()->showRewardAds(kVideoKey) || _videoPending;
+        // The plain take waits for the result. Otherwise it could be paid on top of the doubled
+        // reward, or replace the last-frame callback that pays the doubled reward. After a refusal
+        // no result comes to release the button, so it is left alone then.
+        if (_videoPending) setTouch("btn_get", false);
         XNAudioUtil::getInstance()->pauseBackgroundMusic();
     } else if (name == "btn_ok") {
         clickBtnGet(true);
@@ -186,6 +194,12 @@
 // to the caller. Members are used after a possible close, so callers hold a reference for the
 // whole call.
 void GotCSBLayer::clickBtnGet(bool doubled) {
+    if (!doubled) {
+        // The plain take settles the pop-up. The video can no longer be asked for while the closing
+        // animation runs, and the result of one that is already out pays nothing.
+        _videoPending = false;
+        setTouch("btn_getfree", false);
+    }
     engine::UserDefault::Group group; // what the taker stores and the coins it is paid, in one commit
     if (_onTake) _onTake();
     if (!doubled && _timeline) {
@@ -267,7 +281,7 @@
     // leaves nothing pending.
     _videoPending = false;
     // Results 1 and 5 pay, and only if the video was not skipped. In other cases the music resumes
-    // and the pop-up stays open.
+    // and the pop-up stays open for the plain take.
     if (mine && (result == 1 || result == 5) && !skipped) {
         engine::RefPtr<GotCSBLayer> keep(this);
         auto finish = [this] {
@@ -300,6 +314,10 @@
         if (!_timeline) finish();
         return;
     }
+    // The request locked the plain take, and a video that does not pay has to give it back. A
+    // last-frame callback that is still set here belongs to the opening, which releases the button
+    // itself when it ends.
+    if (mine && (!_timeline || !_timeline->hasLastFrameCallFunc())) setTouch("btn_get", true);
     XNAudioUtil::getInstance()->resumeBackgroundMusic();
 }
 
